Replaying a long session spends time on every row that does nothing for the result. With the progress bar switched off, the loop still works out the bar's figures for each row. With it on, a session file refreshes the figures row by row, far more often than anyone can read. Events also pass through the two-way tee when there is only one receiver, or none. Please trim this per-row overhead. Summaries, CSV output and reports must stay the same, and input of unknown size must keep its per-row progress. A slightly coarser bar for session files is fine.

The loop in `replay_session` runs once per sensor row, so anything in its body is multiplied by the length of the session. Two of its three steps are needed for every row: `advance_log_clock` stamps the module's log records with the session time, and `replayer.feed` is the replay itself. The third, `progress.update`, only serves the bar on stderr. It is nevertheless called for every row, with two size accessors and a `seconds_between` conversion evaluated first, even when `run.progress` is false and the bar can never be drawn.

The second cost is in how events leave the replayer. It always gets a `Tee` built from `csv.get()` and `run.extra`. The tee tests both pointers for every input row, output event and fit offset, and forwards to those that are set through another virtual call. That is right for a CSV and a report collector together. With a CSV alone, or a collector alone, each notification makes two virtual calls where one would do. With neither, it makes one virtual call and two tests to reach nobody.

For the sinks, I choose the receiver once, before `Replayer` is constructed. Two receivers still go through the tee, in the same order, CSV first. A single receiver is handed over directly, which is equivalent because the tee only forwards unchanged arguments. A sink that does not override `input` or `fit_offset` falls back on the empty defaults in `ReplaySink`, exactly as it does behind the tee.

When there is no receiver, passing a null pointer would be the shortest answer, but it relies on `Replayer` accepting null, and its declaration promises nothing about that. A small `DiscardSink` with an empty `output` keeps the contract as it is today, where the replayer always receives a real sink. It saves only the two pointer tests, so I expect the smallest gain here, but it also spares the tee from standing in for an empty destination.

For the progress bar, I keep the row counter and compare it with the row at which the next update is due. With `run.progress` false, that row is the largest `std::uint64_t` value, which no session reaches, so the loop pays for one increment and one comparison. I prefer this to a remainder on a stride that is only known at run time, since that would put a 64-bit division in the same hot loop. It also avoids writing the loop twice, once with a bar and once without.

The interval needs some care. A session file is consumed as fast as the module can process it, so 64 rows should pass far quicker than a reader notices. Standard input or a pipe may deliver rows at the pace they are recorded, and there 64 rows could be a visible wait. `Progress` takes a total of 0 to mean that the size is unknown, so when `file_size()` is 0 I keep an update after every row. `Progress::update` also receives the event count and probably uses it to thin its own work, which still has to be checked. A power of two such as 64 fits well with a power-of-two interval there, whereas an interval like 1000 would line up only every 8000 rows.

Take a file of 200 rows. Under the present lines `progress.update` is called 200 times, whether the bar is enabled or not. Under the new lines it is called 0 times with the bar disabled, and 3 times with it enabled, after rows 64, 128 and 192. The last 8 rows get no update of their own, which does no harm because `progress.finish()` follows straight after the loop and clears the line. The same 200 rows from a pipe with the bar enabled still give 200 updates. An empty session never enters the loop in either case.

Nothing that callers get back changes. The benchmark calls `replay_session` directly, and the command line uses both it and `replay_with_report`, and their signatures and results stay as they are. The log clock still advances before each row is fed, so the records keep their times. The one difference a user could notice is that the bar moves in steps of 64 rows on an input of known size.

A test should replay one session four ways: with no output, with a CSV only, with an extra sink only, and with both. The summaries should agree, the two CSV files should be identical byte for byte, and the extra sink should record the same sequence of inputs, outputs and offsets with and without the CSV. A session shorter than 64 rows with `progress` set is worth including, since it finishes without any update when its size is known. The speed itself belongs in the benchmark rather than in a pass or fail check.

@@ -1,7 +1,9 @@
 // calhost replay and report: a session replayed through a freshly loaded module.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -14,6 +16,27 @@
 #include "report.h"
 
 namespace calhost {
+
+namespace {
+
+// Rows replayed between two updates of the progress bar, for a session of known size.
+constexpr std::uint64_t kRowsPerUpdate = 64;
+// A row count no session reaches: the bar is never updated.
+constexpr std::uint64_t kNoUpdate = std::numeric_limits<std::uint64_t>::max();
+
+// Input of unknown size (standard input, a pipe) may arrive as slowly as it is
+// recorded, so there the bar follows every row.
+std::uint64_t rows_per_update(const SessionReader &reader) {
+    return reader.file_size() == 0 ? 1 : kRowsPerUpdate;
+}
+
+// Takes the events of a replay that keeps nothing but the summary.
+class DiscardSink : public ReplaySink {
+public:
+    void output(const OutputEvent &) override {}
+};
+
+}  // namespace
 
 ReplaySummary replay_session(const ReplayRun &run) {
     SessionReader reader(run.session);
@@ -29,8 +52,19 @@
         csv_file = std::make_unique<OutputFile>(run.out_csv);
         csv = std::make_unique<CsvSink>(*csv_file, std::max(6, reader.value_columns()));
     }
+    // Every row and event passes through the sink, so a single receiver is called
+    // directly; the tee is for two.
+    DiscardSink discard;
     Tee tee(csv.get(), run.extra);
-    Replayer replayer(module, &tee);
+    ReplaySink *sink = &discard;
+    if (csv && run.extra) {
+        sink = &tee;
+    } else if (csv) {
+        sink = csv.get();
+    } else if (run.extra) {
+        sink = run.extra;
+    }
+    Replayer replayer(module, sink);
     Progress progress(run.progress);
 
     // The module's log records carry the session time; the enable at the start is
@@ -41,10 +75,15 @@
     start_log_clock(first_ns);
     replayer.begin();
     std::uint64_t n = 0;
+    const std::uint64_t update_rows = rows_per_update(reader);
+    std::uint64_t next_update = run.progress ? update_rows : kNoUpdate;
     for (; more; more = reader.next(row)) {
         advance_log_clock(row.time_ns);
         replayer.feed(row);
-        progress.update(reader.bytes_read(), reader.file_size(), ++n, seconds_between(first_ns, row.time_ns));
+        if (++n == next_update) {
+            progress.update(reader.bytes_read(), reader.file_size(), n, seconds_between(first_ns, row.time_ns));
+            next_update += update_rows;
+        }
     }
     progress.finish();
     ReplaySummary summary = replayer.end(reader);
